With REPORT_PDF_DIR set, the payroll report tests write the previewed reports as PDFs for looking at by eye, but the set is incomplete. Reports printed through the statement list's own print actions leave no file, and a report printed again under the same title replaces the earlier PDF. Each preview that these tests accept should leave a PDF of its own, whose name tells which test and which print it came from, as well as the report title. The tests of the list's own prints should also check the preview's title. Without the variable, nothing is written.

The PDF output lives inside print(), the fixture helper that calls TF_ap_kyuyo::Run directly. It reads REPORT_PDF_DIR, and its dialog answer stores the page count and the title and calls writePdf when the folder is not empty. Two other places trigger the list window's actions A_P_TSUKI_TEATE and A_P_ICHIRAN, and each carries a shorter dialog answer of its own. Those answers only read PageCount(), so a report printed the way a user prints it never reaches the PDF folder, although the comment in print() speaks of each previewed report.

The second weakness is the file name. It is built as "%1/%2.pdf" from the folder and the title alone. With REPORT_PDF_DIR set to /tmp/out, two calls of print() with the title 給与一覧表 both write /tmp/out/給与一覧表.pdf, and only the later report survives. print() expects to be called several times in one test, as its own comment about emptying the recording says. Whoever opens the folder cannot tell which print is left, and a report with an interesting page break may be the one that was replaced.

I want one answer to the preview that all three places share, so I move the existing one out of print() into a fixture helper, watchPreview, that takes the Msg::Script. The alternative is to copy the writePdf call into the two window tests, but then the naming rule would stand three times and could drift apart. Letting the window tests go through print() is no option either, because their purpose is to trigger the window's action, with the select and the period text that the window supplies.

The helper also takes over the resetting of calls, pages and previewTitle. print() already empties all three, the monthly allowance lambda empties only calls and pages, and the A_P_ICHIRAN block empties none of them. With one reset, a print that brings up no preview leaves 0 pages and an empty title in all three places. The A_P_ICHIRAN block counts the writes of "**NO" after its print, and starting from an empty recording can only make that count stricter.

For the name I put the test's name and a running number before the title. The title alone is ambiguous, and a number alone would collide between tests, because the counter is a fixture member and gtest builds a new fixture for each test. The test name comes from gtest's current_test_info(), which is set while a test body runs. If a test named Sample prints 給与一覧表 twice, it now leaves Sample-1-給与一覧表.pdf and Sample-2-給与一覧表.pdf. The counter goes up for each preview whether or not a folder is set, so a number always means the same print of that test. Passing all four parts in one arg call also keeps a percent sign in the folder name from being taken for a placeholder.

The title in the file name now comes from the preview's PrintName() and no longer from the argument of print(), because the window's actions hand no title to the test. For the names in the list reports' layout table, the two should agree. A visible consequence is that the old plain file names disappear, so anyone who opens 給与一覧表.pdf by habit has to look for the prefixed name. The files are meant for the eye, so I accept that.

Since the title is now at hand after a window print, the tests should pin it down. The monthly allowance lambda runs once for the whole month and once for the narrowed list, and both runs should preview as 月別手当確認表. The A_P_ICHIRAN print should preview as 給与一覧表. The writer chooses both the template and the preview title by the print name, and the windows probably pass exactly these names, since another name would select another template.

When REPORT_PDF_DIR is unset, pdfDir is empty and writePdf is not called, as today. The result of writePdf remains unchecked, which is also how it is now. A dialog other than the preview is still rejected without being counted, so it uses up no number. The preview is still read inside the answer, because it no longer exists once the print returns.

@@ -135,28 +135,38 @@
         l.open();
         return l;
     }
-    // Runs a report as a payroll window does; the preview is looked at and closed.
-    void print(const QString &title, void (TF_ap_kyuyo::*action)(), const QString &period = u"【2011年1月】"_s)
+    // Gives the script its answer to a preview, which is looked at and closed. It serves the
+    // prints of print() and those that a test triggers in the list window.
+    void watchPreview(Msg::Script &s)
     {
         // Emptied for each print, so that one test can print several times and read only the last
         // run. If no preview comes up, pages stays 0 and the title empty.
         calls.clear();
         pages = 0;
         previewTitle.clear();
-        Msg::Script s;
-        // With this variable set, each previewed report is also written as a PDF named after its
-        // title, for looking at by eye. Without it nothing is written to disk.
+        // With this variable set, each previewed report is also written as a PDF, for looking at
+        // by eye. The file is named after the test, the number of the preview in it and the title,
+        // so that no print replaces another. Without it nothing is written to disk.
         const QString pdfDir = qEnvironmentVariable("REPORT_PDF_DIR");
-        s.dialog([this, pdfDir, title](QDialog *d) {
+        s.dialog([this, pdfDir](QDialog *d) {
             if (auto *p = qobject_cast<TF_preview_vb *>(d)) {
-                // Read inside the answer, while the preview still exists; after Run returns there
-                // is no dialog left to ask.
+                // Read inside the answer, while the preview still exists; after the print returns
+                // there is no dialog left to ask.
                 pages = p->PageCount();
                 previewTitle = p->PrintName();
-                if (!pdfDir.isEmpty()) p->XlsReport1.writePdf(u"%1/%2.pdf"_s.arg(pdfDir, title));
+                ++previews;
+                const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+                if (!pdfDir.isEmpty())
+                    p->XlsReport1.writePdf(u"%1/%2-%3-%4.pdf"_s.arg(pdfDir, test, QString::number(previews), previewTitle));
             }
             return int(QDialog::Rejected);
         });
+    }
+    // Runs a report as a payroll window does; the preview is looked at and closed.
+    void print(const QString &title, void (TF_ap_kyuyo::*action)(), const QString &period = u"【2011年1月】"_s)
+    {
+        Msg::Script s;
+        watchPreview(s);
         TF_ap_kyuyo::Run({.printName = title, .action = action, .periodText = period});
     }
     // The value written into the named cell at that page, row and column
@@ -222,6 +232,8 @@
     // Page count of the last preview; 0 means that no preview was seen.
     int pages = 0;
     QString previewTitle;
+    // The previews answered so far in this test; it numbers their PDF files.
+    int previews = 0;
 };
 
 namespace {
@@ -673,14 +685,10 @@
     // those of the window and not of the test. Used once for the whole month and once for the
     // narrowed list.
     const auto run = [this, &w] {
-        calls.clear();
-        pages = 0;
         Msg::Script s;
-        s.dialog([this](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->PageCount();
-            return int(QDialog::Rejected);
-        });
+        watchPreview(s);
         w.A_P_TSUKI_TEATE->trigger();
+        EXPECT_EQ(previewTitle, u"月別手当確認表"_s);
         // The list opens this dataset only for the print and must leave it closed with its display
         // on, or the next use would find it in the wrong state.
         EXPECT_FALSE(kyuyo->CDS_TMP.isActive());
@@ -759,12 +767,10 @@
     l.locate(u"KYUYO_ID"_s, payKey(1003));
     {
         Msg::Script s;
-        s.dialog([this](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->PageCount();
-            return int(QDialog::Rejected);
-        });
+        watchPreview(s);
         w.A_P_ICHIRAN->trigger();
         EXPECT_EQ(pages, 1);
+        EXPECT_EQ(previewTitle, u"給与一覧表"_s);
         EXPECT_EQ(written(u"**DATE"_s, 1, 0).toString(), w.L_KIKAN->text());
         // One number for each statement; the totals line writes none.
         EXPECT_EQ(writes(u"**NO"_s), 5);
